The tips quote prices, counts and button labels from the game as plain text inside Bea's sentences. The Evolve cost of three worker larvae stands in three separate lists, and labels such as Harvest Honey, Hatch and Trash are also repeated. When a price or label changes, someone has to find each sentence by hand, and a missed one tells the player something false.

I want to state each of these quoted figures and labels once, so that the tips which mention it follow. A changed price should still read naturally. What Bea says today must stay exactly the same, character for character.

The tips are literal strings, and several of them quote facts that belong to the rest of the game. FirstLarvaeSelect says "With three worker larvae in the hive, press Evolve", QueenBeeSelected says "three of those can Evolve", and EjectBees says "Press Evolve with three worker larvae". The comment above FirstLarvaeSelect admits that a new Evolve cost means editing all three lists. The comments above ThroneSelected and ConstructionBeeSelected give similar warnings about the crystal price, the nectar price and the Build labels.

The cause is that a price has no identity here. It is a word in the middle of a sentence, so the compiler cannot connect the three occurrences. Searching does not help much either, because "three" also appears in BeesWax, where it is the number of wax pieces that Merge needs. Someone replacing "three" everywhere would change a different rule by accident.

Labels have the same weakness. Harvest Honey is quoted in FirstHoneyHarvest and HoneySelected, Hatch in FirstLarvaeSelect and EjectBees, Trash in BeeSelected and EjectBees, and Hives in GameStart and HoneySelected. A renamed button leaves a tip telling the player to press something that is no longer on the screen, and a tutorial can hardly make a worse mistake.

I put the quoted facts in one block in an unnamed namespace at the top: four integers for the figures and a string_view for each label. The sentences are then composed from those constants. The Evolve count and the Merge count are both 3, but they get separate constants, kEvolveLarvae and kMergePieces, because they are separate rules that can change independently.

Some labels, such as Back, Merge and Build Bank, are quoted only once in these sentences. I still move them into the block. Otherwise, someone renaming a button would first have to find out whether its label is a constant or still sits in a sentence. With all the labels I touch in one block, there is one place to look, and the ConstructionBeeSelected comment can point to it.

A macro for each fact, relying on the joining of neighbouring literals, would also work and would need no function. I decide against it because macros ignore the namespace, and because a forgotten comma between two entries would still join them silently. With a Compose call, a missing comma after the closing parenthesis is a compile error, and so is a missing comma between a literal and a constant. Placeholders replaced when a tip is shown would be worse, since TipHelper::LoadTips takes finished strings and every reader of the lists would have to know about the substitution.

The figures are integers rather than words, so they can be compared directly with the real costs. The present text spells out small numbers and uses digits for the nectar price: "three", "one" and "10". InWords follows that convention by returning a word for zero to nine and digits otherwise. InWords(3) gives "three", InWords(1) gives "one" and InWords(10) gives "10", so the four figures come out exactly as they are written today.

Take the Evolve line in FirstLarvaeSelect as an example. Today it is the literal "With three worker larvae in the hive, press Evolve to make a Forager Larvae instead!". Composed from kEvolveLarvae with value 3 and kLabelEvolve with value "Evolve", it is the same string. If the cost becomes 4, the present code needs three sentences corrected. With the constant, setting kEvolveLarvae to 4 gives "With four worker larvae", "four of those can Evolve" and "with four worker larvae" together.

The crystal price needs one more step, because "one crystal" is singular. If I only replaced the number, a price of 2 would read "two crystal". The sentence therefore chooses " crystal." when kAddWaxCrystals equals 1 and " crystals." otherwise. At 1 it still ends "for one crystal.", and at 2 it ends "for two crystals.". The other figures need no such choice: nectar is not counted in units, "worker larvae" is a form the tips already use loosely, and "of a level touch" does not depend on the number.

Initialisation order deserves a check, because the lists are namespace-scope objects built before main. The constants are constexpr, so they are constant-initialised before any of the vectors are constructed, and the word table inside InWords is static constexpr as well. The lists remain the same const vectors of std::string, defined in the same order. Nothing about when they become usable in relation to other source files gets better or worse.

Lifetimes are the other point to check. Compose takes an initializer_list of string_view, and InWords returns a temporary std::string that one of those views refers to. The temporary lives until the end of the full expression, and Compose has copied every part into its own string before it returns. The stored entry therefore owns its text and holds no view into anything temporary. The extra cost is a few small allocations at startup, which does not matter next to the strings the vectors already copy.

This does not connect the constants to the game's actual rules. The prices are probably defined with the code that charges them, and the labels where the buttons are created, but I have not checked which names those places offer. Each constant therefore remains a copy that has to be kept in step by hand, and the comment on the block says so. The gain is that there is now one copy per fact in these sentences, and a later change could assert it against the real cost.

The comments need attention too. The one above FirstLarvaeSelect would become false, since the count is no longer plain text and the three lists no longer need separate correction. The comments above ThroneSelected and ConstructionBeeSelected tell the reader to update the sentences, so they should name the constants or the block instead. Leaving them would send the next person looking for a number that is no longer there.

A test should pin down the text itself, because the main risk is a lost space or punctuation mark where two parts meet. Comparing the composed entries with their complete expected sentences covers that, for example "Press Back, then on the Hives tab hold Harvest Honey to take it." and "Add Wax fills the hive's wax store for one crystal.". The number of entries in each list should be checked as well, since TipLines steps through them one at a time. Scripts or tests that already compare these lines should keep passing, because each sentence is unchanged.

@@ -1,7 +1,62 @@
 // What Bea the beekeeper says, list by list.
 #include "ui/tips.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What the lines below quote from the rest of the game. These are copies, kept in step by hand with
+// the rules and the buttons themselves, but each stands here once and every line that quotes it
+// follows.
+
+// Worker larvae that Evolve takes.
+constexpr int kEvolveLarvae = 3;
+// Price of Add Wax, in crystals.
+constexpr int kAddWaxCrystals = 1;
+// Price of a honey jar, in nectar.
+constexpr int kHoneyJarNectar = 10;
+// Touching pieces of wax of one level that Merge takes. Equal to kEvolveLarvae only by chance.
+constexpr int kMergePieces = 3;
+
+// Button labels, spelled as the player sees them.
+constexpr std::string_view kLabelHives = "Hives";
+constexpr std::string_view kLabelBack = "Back";
+constexpr std::string_view kLabelHarvestHoney = "Harvest Honey";
+constexpr std::string_view kLabelHatch = "Hatch";
+constexpr std::string_view kLabelEvolve = "Evolve";
+constexpr std::string_view kLabelTrash = "Trash";
+constexpr std::string_view kLabelMerge = "Merge";
+constexpr std::string_view kLabelAddWax = "Add Wax";
+constexpr std::string_view kLabelFastForward = "Fast Forward";
+constexpr std::string_view kLabelBuildHouse = "Build House";
+constexpr std::string_view kLabelBuildHoneyJar = "Build HoneyJar";
+constexpr std::string_view kLabelBuildBank = "Build Bank";
+
+// A number as Bea says it in mid-sentence: a word below ten ("three"), digits from there ("10").
+std::string InWords(int n) {
+    static constexpr std::array<std::string_view, 10> kWords = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    if (n >= 0 && n < static_cast<int>(kWords.size()))
+        return std::string(kWords[static_cast<std::size_t>(n)]);
+    return std::to_string(n);
+}
+
+// Joins the parts into one line exactly as given; the spaces around a quoted fact belong to the
+// text beside it.
+std::string Compose(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+}  // namespace
 
 // Holds the guide's spoken text as constant lists of strings, one list per occasion, and offers
 // them all by name through one table. The lists hold words alone: when a list is shown, and
@@ -12,7 +67,7 @@
 const std::vector<std::string> TipDialogue::GameStart = {
     "Hello Fellow Honey Farmer! Welcome to the wonderful world of Bees!",
     "I'm Bea, your beekeeping guide. I'll buzz by whenever there's something new to learn!",
-    "Let's get started! Tap the Hives button to see where your bees live.",
+    Compose({"Let's get started! Tap the ", kLabelHives, " button to see where your bees live."}),
 };
 
 // Each string is one entry, and the comma between entries matters: C++ joins neighbouring literals
@@ -35,18 +90,21 @@
 
 const std::vector<std::string> TipDialogue::FirstHoneyHarvest = {
     "Looks like your Hive has produced some honey!",
-    "Hold Harvest Honey until its bar runs out. Sweet reward for all that hard work!",
+    Compose({"Hold ", kLabelHarvestHoney,
+             " until its bar runs out. Sweet reward for all that hard work!"}),
     "You'll need some smoke to calm the bees before you take their honey.",
     "Smoke comes back slowly over time, or you can buy more if you're in a hurry.",
 };
 
-// The count of three worker larvae is plain text, not read from the game's rules. It is repeated
-// in QueenBeeSelected and EjectBees, so a change to the Evolve cost means editing all three lists.
+// The count of worker larvae is kEvolveLarvae, not read from the game's rules. QueenBeeSelected
+// and EjectBees quote the same constant, so the three lists always agree on the Evolve cost.
 const std::vector<std::string> TipDialogue::FirstLarvaeSelect = {
     "This is a bee larvae. Or a Bay-Bee as I like to say!",
-    "Press Hatch, or double tap her, and she hatches into a worker bee.",
-    "With three worker larvae in the hive, press Evolve to make a Forager Larvae instead!",
-    "Workers can Build House to raise the Population and make room for more larvae.",
+    Compose({"Press ", kLabelHatch, ", or double tap her, and she hatches into a worker bee."}),
+    Compose({"With ", InWords(kEvolveLarvae), " worker larvae in the hive, press ", kLabelEvolve,
+             " to make a Forager Larvae instead!"}),
+    Compose({"Workers can ", kLabelBuildHouse,
+             " to raise the Population and make room for more larvae."}),
 };
 
 const std::vector<std::string> TipDialogue::WelcomeBack = {
@@ -72,18 +130,20 @@
     "Visit the lab whenever your jars are full!",
 };
 
-// The price of one crystal is written into the text and has to be kept in step with the real cost
-// of Add Wax by hand.
+// The price is kAddWaxCrystals, which has to be kept in step with the real cost of Add Wax by
+// hand. The noun follows the number.
 const std::vector<std::string> TipDialogue::ThroneSelected = {
     "This is the Royal Throne! The Queen Bee lives here.",
-    "Add Wax fills the hive's wax store for one crystal.",
-    "Fast Forward speeds your bees up when you want things done in a buzz!",
+    Compose({kLabelAddWax, " fills the hive's wax store for ", InWords(kAddWaxCrystals),
+             kAddWaxCrystals == 1 ? " crystal." : " crystals."}),
+    Compose({kLabelFastForward, " speeds your bees up when you want things done in a buzz!"}),
 };
 
 const std::vector<std::string> TipDialogue::QueenBeeSelected = {
     "It's the Queen! Every hive must have at least one to Survive.",
     "She lays every single egg in the hive. Quite the job!",
-    "Her eggs hatch into worker larvae, and three of those can Evolve into a Forager Larvae.",
+    Compose({"Her eggs hatch into worker larvae, and ", InWords(kEvolveLarvae), " of those can ",
+             kLabelEvolve, " into a Forager Larvae."}),
     "Feeling she needs a break? Tap her portrait to put her to sleep.",
     "Let her rest when Population runs low, and wake her when there's room again.",
 };
@@ -92,22 +152,26 @@
     "Bee Gentle when touching the bees!",
     "Touching a bee interrupts whatever she was doing.",
     "A bee that's busy with a job can't be interrupted until she's finished.",
-    "If a bee uses too much Population, hold Trash until its bar runs out to let her go.",
+    Compose({"If a bee uses too much Population, hold ", kLabelTrash,
+             " until its bar runs out to let her go."}),
 };
 
 const std::vector<std::string> TipDialogue::EjectBees = {
     "Nice work building up the hive!",
-    "Press Evolve with three worker larvae in the hive, then Hatch the Forager Larvae.",
-    "A worker that uses too much Population can go: hold Trash to make room.",
+    Compose({"Press ", kLabelEvolve, " with ", InWords(kEvolveLarvae),
+             " worker larvae in the hive, then ", kLabelHatch, " the Forager Larvae."}),
+    Compose({"A worker that uses too much Population can go: hold ", kLabelTrash,
+             " to make room."}),
     "A lean hive is a happy hive!",
 };
 
-// The 10 nectar and the button names Build HoneyJar and Build Bank are literal text too, so a new
-// price or label must be copied here.
+// The nectar price and the two Build labels come from the constants at the top of the file, so a
+// new price or label must be copied there.
 const std::vector<std::string> TipDialogue::ConstructionBeeSelected = {
     "Forager Bee is a more mature bee.",
     "She makes nectar on the empty cells. Double tap it to collect it.",
-    "With 10 nectar, press Build HoneyJar and she builds a honey jar. Build Bank stores more wax.",
+    Compose({"With ", InWords(kHoneyJarNectar), " nectar, press ", kLabelBuildHoneyJar,
+             " and she builds a honey jar. ", kLabelBuildBank, " stores more wax."}),
     "Keep your foragers busy and the hive will keep growing!",
 };
 
@@ -129,13 +193,15 @@
 const std::vector<std::string> TipDialogue::HoneySelected = {
     "Your bees have started to produce honey!",
     "A honey jar fills with honey as soon as it is built.",
-    "Press Back, then on the Hives tab hold Harvest Honey to take it.",
+    Compose({"Press ", kLabelBack, ", then on the ", kLabelHives, " tab hold ", kLabelHarvestHoney,
+             " to take it."}),
     "Once you have honey, you can start upgrading your bees!",
 };
 
 const std::vector<std::string> TipDialogue::BeesWax = {
     "Beeswax is used to expand the hive and build homes",
-    "Double tap the wax to collect it, or press Merge when three of a level touch.",
+    Compose({"Double tap the wax to collect it, or press ", kLabelMerge, " when ",
+             InWords(kMergePieces), " of a level touch."}),
     "Merged wax is worth more than the pieces were.",
     "Merging also saves space in the hive. Tidy comb, happy bees!",
 };
